Hiding a widget asks only that widget to be drawn again, although it no longer has anything to draw. The widgets that hold it are not told that part of their area has been uncovered, so the hidden widget can stay on screen. When a visible widget is hidden, everything that holds it should be asked to redraw. Hiding a widget that already cannot be seen should cause no such extra requests.

CControlView::Show stores the flag, drops the keyboard focus when the widget becomes hidden, and calls Invalidate on the widget itself. That is enough for showing, because the widget then paints itself. For hiding, the request goes to the wrong place: the area must be repainted by whatever lies underneath, and those views get no request from this function. Invalidate only increments the view's own fInvalidates, so nothing passes the request upwards.

I want Show to ask the ancestors as well, but only when the call really uncovers something. The test for that is IsVisible, which is true only if the widget and every widget that holds it are shown. It has to be evaluated before fShown changes, because afterwards the answer is always false for a widget being hidden. Checking fShown alone would be too weak: a button inside a hidden group still has its own flag set, yet hiding it changes nothing on screen. Evaluating !show first also means that showing a widget does not walk the parent chain for this purpose.

I considered invalidating only the direct parent. However, that parent may be a plain group, and the host's own widgets draw nothing in Draw, whereas a palette panel's view erases its background. Any ancestor may have painted the uncovered area, so I ask each one, from the direct parent to the outermost. QueryParentView already gives the next view up and returns nil at the top. It hands over a reference that the caller owns, so the loop keeps each view in an InterfacePtr and calls reset with the next one. The argument of reset is evaluated before the old view is released, so the old view is still held while it is asked for its parent.

Take a button in a group in a panel, all shown and all with an invalidate count of 0. Today, hiding the button gives counts of 1 for the button, 0 for the group and 0 for the panel. With the change, the counts are 1, 1 and 1. Hiding the button a second time raises only its own count, giving 2, 1 and 1. If the group is hidden first, the group and the panel each go to 1, and hiding the button afterwards raises only the button's count to 1.

The widget's own request stays, so its own count is the same as before for any call to Show. The caller-visible difference is the higher count on the ancestors, and any code that compares an ancestor's count exactly around a Hide still has to be checked. A widget without a parent gets only its own request, since the loop ends at once. Tests should pin down the three-level example, the repeated hide, the hide under a hidden group, and that Show(kTrue) leaves the ancestors' counts alone.

@@ -3,7 +3,7 @@
  * them with the help of its parents. A frame is relative to the parent, and a widget counts as
  * enabled or visible only if its ancestors do too. The frame setters store the new frame,
  * invalidate if asked, and then tell the holder. Disabling or hiding a widget also takes the
- * keyboard focus from it.
+ * keyboard focus from it, and hiding a visible widget asks its ancestors to be drawn again.
  */
 #include "CControlView.h"
 #include "IPanelControlData.h"
@@ -27,6 +27,17 @@
 	InterfacePtr<IWidgetParent> parent(view, IID_IWIDGETPARENT);
 	IPMUnknown* up = parent ? parent->GetParent() : nullptr;
 	return up ? static_cast<IControlView*>(up->QueryInterface(IID_ICONTROLVIEW)) : nullptr;
+}
+
+// Asks every ancestor to be drawn again, from the direct parent to the outermost: any of them may
+// have painted the area under the view, and a plain group paints nothing there itself.
+void InvalidateAncestors(const IControlView* view) {
+	InterfacePtr<IControlView> ancestor(QueryParentView(view));
+	while (ancestor) {
+		ancestor->Invalidate();
+		// The next parent is queried before the old one is released.
+		ancestor.reset(QueryParentView(ancestor));
+	}
 }
 
 void DropFocus(const IControlView* view) {
@@ -100,9 +111,14 @@
 }
 
 void CControlView::Show(bool16 show) {
+	// Asked before the flag changes. A widget that is hidden already, by itself or by an ancestor,
+	// covers nothing, so hiding it uncovers nothing either.
+	const bool uncovers = !show && IsVisible();
 	fShown = show != 0;
 	if (!fShown) DropFocus(this);
 	Invalidate();
+	// A hidden widget cannot paint over the area it leaves; what lies under it has to.
+	if (uncovers) InvalidateAncestors(this);
 }
 
 bool16 CControlView::IsVisible() const {
